The single-threaded subject tests subscribe only through the subject's own sink(). Subscription order, cancelling or subscribing in the middle of a delivery, the release of captures and valueless signals are therefore never checked there for a subscriber that comes through a publisher or sits behind operators, although callers rely on the same promises in those cases. Please run these tests for each of the three ways to subscribe, with failures reported per way. Also check that subscribers who joined one subject in different ways still share one order. The existing expectations must stay as they are; new test names are fine.

The single-threaded tests all attach their subscribers in the same way. They call subject.sink(...), subject->sink(...) through the unique_ptr, or changed.sink(...) for the Unit signal. Each expectation about order, cancelling and captures is therefore an expectation about a subscriber that hangs directly on the subject.

That is only part of how a subject is used. A subject also offers publisher(), and a Publisher carries operators such as map and dropFirst. Behind an operator the subscriber no longer sits in the subject's own list. A relay sits there on its behalf, and the handle the caller receives closes that relay, which in turn cancels its upstream handle. This is a different path for delivery, for cancelling and for releasing captures, and the expectations in these tests never go through it.

The promises themselves should not depend on the path. A caller who cancels a handle in the middle of a delivery expects the subscriber to be skipped, whether or not a map stands in between. So I want the same tests with the same expected values, run once per way of subscribing, instead of a second set of tests written specially for operators.

I see two ways to repeat them. One is a loop over the ways inside each test body. That keeps the test names, but it indents every body one level deeper and needs a trace in each test to tell which way failed. The other is a value-parameterised suite, where googletest makes a separate test for each way, with a fresh TestPlatform and a fresh subject each time. I prefer the second, because the bodies stay almost as they are and the failing way appears in the test name.

The price is that these five tests move from the PassthroughSubject suite to a suite called PassthroughSubjectRoutes. The suite cannot keep its old name, because a fixture is a class and PassthroughSubject is already the class template under test. A test filter that spells out one of the old full names would stop matching, so it is worth checking whether a script contains such a filter.

The ways become an enum class Route with the values Subject, Publisher and Operators. One helper, subscribe(route, subject, f), turns a route into a subscription and returns its Cancellable. It takes the subject by const reference, which is enough because sink() and publisher() are both const. It is marked [[nodiscard]] like sink() itself, since a dropped handle ends the subscription at once.

For Operators I need a chain that changes no value and drops none, otherwise the expected lists would differ between routes. An identity map does that, and so does dropFirst(0), which has nothing to skip. removeDuplicates would be a poor choice here, because the signal test sends the same Unit twice and counts 2. I use two operators and not one, so that a cancel has to pass through two relays before it reaches the subject's list.

In the header, the subject's sink() currently just forwards to publisher().sink(), so the Subject and Publisher routes run the same code today. I still keep both. They are separate entry points for callers, the extra run is cheap, and the pair would show a difference if sink() ever got its own shortcut.

The cancelling test is the most interesting one to follow. Take the case where actor 0 cancels target 2. Today the three subscribers are direct, the first send records "0", "1", and the second send records "0", "1" as well. With the Operators route, handles[2].cancel() closes the outer relay, which cancels the inner one, which closes the entry in the subject's list. The snapshot of the running send still contains that entry, but its function is gone, so the record is again "0", "1".

The case where actor 1 cancels itself is the delicate one for lifetimes. The subscriber runs inside two relays that its own cancel is closing. Each level keeps a local reference to the function it is calling, so the call finishes safely, and the first send should record "0", "1", "2" on every route. Today this is only pinned for a direct subscriber.

The release test gains the most from the chain. After captured.reset() the subscriber holds the only copy, and after send(2) the value behind watch is 2. Assigning a new subscription to c must then make watch expire. If an operator kept the subscriber alive after its handle was replaced, the direct route could not notice, while the Operators route would fail on that check. The end of the test also matters there, because the handle outlives the subject and its cancel has to cope with an upstream that no longer exists.

In the test that subscribes during a delivery, both the outer and the late subscriber use the current route. The late one is created inside the callback, where GetParam() is still available. With sends of 1 and then 2, late stays empty after the first send and holds just 2 after the second, on every route. Its isActive() check keeps its purpose, because a handle from an operator chain is active until it is cancelled, just as a direct one is.

Running each route separately leaves one question open: whether subscribers that use different routes on the same subject still run in one common order. I add one plain test for that, with four subscribers that join by Operators, Subject, Publisher and Operators. A send of 1 must record "0:1", "1:1", "2:1", "3:1". After the first handle is cancelled, a send of 2 must record "1:2", "2:2", "3:2". Placing an operator subscriber first and last means that a subject which served direct subscribers before the others, or after them, would be caught.

The name function gives each instance a readable suffix such as Operators instead of an index. Beyond that, only an include of <utility> is needed, because the helper uses std::move. Every expected value in the five tests stays exactly as it is, so the direct route keeps checking what it checks now, and the other two routes are held to the same values.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/SerialQueue.h"
@@ -26,7 +27,40 @@
 
 namespace {
 
-TEST(PassthroughSubject, DeliversSynchronouslyInSubscriptionOrder) {
+// The ways to subscribe to a subject. What a subject promises its subscribers holds for each of
+// them, so the single-threaded tests run once per route.
+enum class Route {
+  Subject,    // the subject's own sink()
+  Publisher,  // the sink() of a publisher taken from the subject
+  Operators,  // behind operators that pass every value on unchanged
+};
+
+// Subscribes `f` to `subject` by `route`.
+template <class T, class F>
+[[nodiscard]] Cancellable subscribe(Route route, const PassthroughSubject<T>& subject, F f) {
+  if (route == Route::Subject) return subject.sink(std::move(f));
+  if (route == Route::Publisher) return subject.publisher().sink(std::move(f));
+  // Two operators rather than one, so that a cancel has to travel up a chain.
+  return subject.publisher().map([](const T& v) { return v; }).dropFirst(0).sink(std::move(f));
+}
+
+// The suffix that tells the routes apart in the test names.
+std::string routeName(const ::testing::TestParamInfo<Route>& tested) {
+  switch (tested.param) {
+    case Route::Subject: return "Subject";
+    case Route::Publisher: return "Publisher";
+    case Route::Operators: return "Operators";
+  }
+  return "Unknown";
+}
+
+class PassthroughSubjectRoutes : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Subscribe, PassthroughSubjectRoutes,
+                         ::testing::Values(Route::Subject, Route::Publisher, Route::Operators),
+                         routeName);
+
+TEST_P(PassthroughSubjectRoutes, DeliversSynchronouslyInSubscriptionOrder) {
   TestPlatform tp;
   PassthroughSubject<int> subject;
   subject.send(0);  // nobody listens; not kept for later subscribers
@@ -36,7 +70,9 @@
   // statement and end its subscription. The lambda copies `name`, whose loop variable is gone by
   // the first send.
   for (std::string name : {"a", "b", "c"})
-    subject.sink([&seen, name](int v) { seen.push_back(name + std::to_string(v)); }).store(bag);
+    subscribe(GetParam(), subject, [&seen, name](int v) {
+      seen.push_back(name + std::to_string(v));
+    }).store(bag);
   subject.send(1);
   subject.send(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "c2"}));
@@ -46,7 +82,7 @@
 }
 
 // Subscribers 0..2; during the first send, subscriber `actor` cancels `target`.
-TEST(PassthroughSubject, CancelDuringDelivery) {
+TEST_P(PassthroughSubjectRoutes, CancelDuringDelivery) {
   struct Case {
     int actor, target;
     std::vector<std::string> firstSend;
@@ -63,7 +99,7 @@
     std::vector<std::string> seen;
     std::vector<Cancellable> handles(3);
     for (int i = 0; i < 3; ++i) {
-      handles[i] = subject.sink([&, i](int) {
+      handles[i] = subscribe(GetParam(), subject, [&, i](int) {
         seen.push_back(std::to_string(i));
         if (i == k.actor) handles[k.target].cancel();
       });
@@ -81,15 +117,15 @@
   }
 }
 
-TEST(PassthroughSubject, SubscriberAddedDuringDeliveryGetsTheNextValue) {
+TEST_P(PassthroughSubjectRoutes, SubscriberAddedDuringDeliveryGetsTheNextValue) {
   TestPlatform tp;
   PassthroughSubject<int> subject;
   std::vector<int> late;
   Cancellable added;
-  auto c = subject.sink([&](int) {
+  auto c = subscribe(GetParam(), subject, [&](int) {
     // Subscribes only once. Without the check, the second send would replace `added` and cancel
     // the old subscription before its turn, so `late` would stay empty.
-    if (!added.isActive()) added = subject.sink([&](int v) { late.push_back(v); });
+    if (!added.isActive()) added = subscribe(GetParam(), subject, [&](int v) { late.push_back(v); });
   });
   subject.send(1);
   EXPECT_TRUE(late.empty());
@@ -97,12 +133,12 @@
   EXPECT_EQ(late, std::vector<int>{2});
 }
 
-TEST(PassthroughSubject, HandlesReleaseTheSubscriber) {
+TEST_P(PassthroughSubjectRoutes, HandlesReleaseTheSubscriber) {
   TestPlatform tp;
   auto captured = std::make_shared<int>(0);
   std::weak_ptr<int> watch = captured;
   auto subject = std::make_unique<PassthroughSubject<int>>();
-  Cancellable c = subject->sink([captured](int v) { *captured += v; });
+  Cancellable c = subscribe(GetParam(), *subject, [captured](int v) { *captured += v; });
   // Leaves the subscriber's copy as the only owner, so `watch` expires exactly when the
   // subscription lets go of its captures.
   captured.reset();
@@ -111,7 +147,7 @@
   EXPECT_EQ(*watch.lock(), 2);
 
   // Assigning over a handle ends the old subscription and lets go of its captures.
-  c = subject->sink([] {});
+  c = subscribe(GetParam(), *subject, [] {});
   EXPECT_TRUE(watch.expired());
 
   // A handle may outlive its subject.
@@ -120,11 +156,33 @@
   EXPECT_FALSE(c.isActive());
 }
 
-TEST(PassthroughSubject, SignalWithoutValue) {
+// Subscribers of one subject share one order, whichever route each of them took.
+TEST(PassthroughSubject, SubscribersOfMixedRoutesShareOneOrder) {
+  TestPlatform tp;
+  PassthroughSubject<int> subject;
+  std::vector<std::string> seen;
+  std::vector<Cancellable> handles;
+  // Operators stand first and last, so serving one route ahead of another would show.
+  const std::vector<Route> routes = {Route::Operators, Route::Subject, Route::Publisher,
+                                     Route::Operators};
+  for (size_t i = 0; i < routes.size(); ++i)
+    handles.push_back(subscribe(routes[i], subject, [&seen, i](int v) {
+      seen.push_back(std::to_string(i) + ":" + std::to_string(v));
+    }));
+  subject.send(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:1", "1:1", "2:1", "3:1"}));
+  seen.clear();
+  // The others keep their places when one leaves.
+  handles[0].cancel();
+  subject.send(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:2", "2:2", "3:2"}));
+}
+
+TEST_P(PassthroughSubjectRoutes, SignalWithoutValue) {
   TestPlatform tp;
   PassthroughSubject<Unit> changed;
   int count = 0;
-  auto c = changed.sink([&] { ++count; });
+  auto c = subscribe(GetParam(), changed, [&] { ++count; });
   changed.send();
   changed.send();
   EXPECT_EQ(count, 2);
